The touch tool tests never run with calibration values for y, so mixed-up axes, a wrong y scale or a y offset that gets lost would go unnoticed. We want a case where x and y are calibrated differently and both the samples and the printed y values are checked.

The tapcal sample test and the test where the reader goes away also depend on uncalibrated axes, yet they accept whatever TOUCHCAL_ variables the runner's shell exports. Their results should depend on the calibration each test chooses, so that a technician's calibrated shell does not break them.

The tapprobe sample test sets `l.set_env = calibration` and then removes the four `TOUCHCAL_Y...` names, and its comment says that y stays the identity. So this test, which checks the printed text most closely, only ever sees y come out equal to its raw value. `touch_calibration` takes the axis as a parameter and reads a separate set of variables for each one, so y has its own values that can go wrong without x being affected.

An identity y hides several mistakes. If the code ignored the y variables completely, raw 300 would still give 300 and the present expectation would still hold. If the scale were computed wrongly for y, or its expected start value were dropped, these tests would not show it either. I want a case in which the right answer for y differs both from the raw value and from what the x calibration would give.

The second weakness is in the setup. The tapcal test sets the same calibration but does not remove the y names, although it compares its samples with the same `expected_samples`. The test with the departing reader builds a plain `Launch` and waits for `[1.000003] y=   6 (6) ->\t[0, 5,6]`, which is right only when both axes are uncalibrated. The launcher probably passes the rest of the runner's environment on to the tool, because otherwise the tapprobe test would have no reason to remove names.

Suppose the runner's shell exports `TOUCHCAL_Y0_EXP=0`, `TOUCHCAL_Y1_EXP=600`, `TOUCHCAL_Y0_CUR=0` and `TOUCHCAL_Y1_CUR=300`. That is a scale of 2, so in the departing reader test raw 6 becomes 12, the expected line never appears and `wait_out` runs into its limit. Under the new setup all eight names are removed for that test, because it gives no calibration values. Raw 6 then stays 6, and the expected line is printed.

I could copy the `unset_env` list into the two tests that lack it, but the departing reader test needs the x names as well, and the new case needs no y names removed. That would leave three slightly different lists to keep correct by hand. A fixture helper that takes the tool, its arguments and the wanted `NAME=value` entries is clearer: a test states the calibration it wants, and the helper works out the rest. The default for the entries is an empty list, which means no calibration at all.

The helper must not simply remove all eight names and then set some of them. `Launch` describes `set_env` as added or replaced and `unset_env` as removed, but it does not say which of the two is applied first. If removal came last, it would wipe out the values the test has just asked for. So the helper removes a name only when no given entry starts with that name followed by `=`. The two lists then never share a name, and their order does not matter. Including the `=` in the comparison also makes sure that the whole name is matched.

For the new case I keep the x calibration, which gives raw minus 100, and add y values that map raw 100 to 10 and raw 900 to 410. The y scale is 400 divided by 800, which is 0.5. Raw 300 becomes 10 + 200 * 0.5 = 110, and raw 100 becomes 10. With y left uncalibrated the results would be 300 and 100, and with the x calibration applied by mistake they would be 200 and 0. Each of these mistakes therefore gives a different number.

Both the start value of 10 and the scale of 0.5 are deliberate, because a start of 0 or a scale of 1 would let an error in that part go unseen. The scale of 0.5 is exact in a `double`, and both products are whole numbers, so the case does not depend on whether the stored 16-bit value is rounded or truncated. I leave out a reversed axis and values beyond 16 bits, since they are separate questions about the calibration arithmetic.

The case should pin down the four samples in order, including the release, which repeats the last position with touch 0. It should also check that no further sample follows. Besides the samples, it waits for the two printed y lines, where the calibrated value comes before the raw value in brackets: `y= 110 (300)` and `y=  10 (100)`. The two spaces before 10 follow the same four-place padding as the existing `y=   6 (6)`. I use tapprobe for this case because it is the verbose tool and prints those lines.

The expectations of the existing tests stay as they are, and only the way their launch is built changes. The tapcal test still adds descriptor 3 to its launch afterwards, so the helper returns an ordinary `Launch` that a test can extend. The prefix search uses `std::none_of`, which needs the `<algorithm>` header. `starts_with` on a string needs C++20, which the file probably uses already, and no other file has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
@@ -89,6 +90,25 @@
         // A short wait: true when no further sample arrives within 200 ms, which is enough to
         // catch an extra sample written right after the expected ones.
         return !boardtest::read_exact(samples, &s, sizeof s, 200ms);
+    }
+
+    // A launch whose calibration is exactly the given NAME=value entries, whatever the runner's
+    // environment holds; an axis without entries stays the identity.
+    static Launch launch_calibrated(const std::string &tool, const std::vector<std::string> &args,
+                                    const std::vector<std::string> &values = {})
+    {
+        Launch l{tool, args};
+        l.set_env = values;
+        for (const char *name : {"TOUCHCAL_X0_EXP", "TOUCHCAL_X1_EXP", "TOUCHCAL_X0_CUR", "TOUCHCAL_X1_CUR",
+                                 "TOUCHCAL_Y0_EXP", "TOUCHCAL_Y1_EXP", "TOUCHCAL_Y0_CUR", "TOUCHCAL_Y1_CUR"}) {
+            // A name is either set or removed, never both, so the order of the two does not matter.
+            const std::string prefix = std::string(name) + "=";
+            if (std::none_of(values.begin(), values.end(),
+                             [&](const std::string &value) { return value.starts_with(prefix); })) {
+                l.unset_env.push_back(name);
+            }
+        }
+        return l;
     }
 
     // One press with both axes, an axis after that, keys and axes that are
@@ -127,12 +147,7 @@
 
 TEST_F(TouchTool, TapprobeShowsEveryEventAndWritesCalibratedSamplesToThePipe)
 {
-    Launch l{TAPPROBE, {device, output_pipe()}};
-    l.set_env = calibration;
-    // Removing the Y variables keeps the test independent of whatever the runner's environment
-    // holds, so y stays the identity.
-    l.unset_env = {"TOUCHCAL_Y0_EXP", "TOUCHCAL_Y1_EXP", "TOUCHCAL_Y0_CUR", "TOUCHCAL_Y1_CUR"};
-    Program p(l, dir.path());
+    Program p(launch_calibrated(TAPPROBE, {device, output_pipe()}, calibration), dir.path());
     // Events sent before the output is open could be read before the pipe is ready, so the test
     // waits for the tool to report it first.
     ASSERT_TRUE(p.wait_out("out opened\n")) << p.out() << p.err();
@@ -175,8 +190,7 @@
     int out[2];
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
     samples = out[0];
-    Launch l{TAPCAL, {device}};
-    l.set_env = calibration;
+    Launch l = launch_calibrated(TAPCAL, {device}, calibration);
     // The pipe's write end becomes descriptor 3 in the child, which is where the tool writes when
     // no output pipe is named.
     l.extra_fds = {{3, out[1]}};
@@ -193,6 +207,27 @@
     EXPECT_EQ(p.out(), "out opened\n");
     EXPECT_EQ(p.err(), "");
     EXPECT_TRUE(p.running());
+}
+
+TEST_F(TouchTool, EachAxisIsCalibratedWithItsOwnValues)
+{
+    // X stays raw minus 100. Y maps raw 100 to 10 and raw 900 to 410: scale (410-10)/(900-100) = 0.5,
+    // so raw 300 gives 110 and raw 100 gives 10.
+    std::vector<std::string> both = calibration;
+    both.insert(both.end(), {"TOUCHCAL_Y0_EXP=10", "TOUCHCAL_Y1_EXP=410", "TOUCHCAL_Y0_CUR=100",
+                             "TOUCHCAL_Y1_CUR=900"});
+    Program p(launch_calibrated(TAPPROBE, {device, output_pipe()}, both), dir.path());
+    ASSERT_TRUE(p.wait_out("out opened\n")) << p.out() << p.err();
+    press_and_release();
+    const std::vector<Sample> wanted = {{1, 400, 110, 0}, {1, 800, 110, 0}, {0, 800, 110, 0}, {0, 800, 10, 0}};
+    for (const Sample &want : wanted) {
+        EXPECT_EQ(next_sample(), want);
+    }
+    EXPECT_TRUE(no_more_samples());
+    // The calibrated value is printed first, the raw one in brackets.
+    EXPECT_TRUE(p.wait_out("[1.000005] y= 110 (300) ->\t[1, 400,110]\n")) << p.out();
+    EXPECT_TRUE(p.wait_out("[1.000011] y=  10 (100) ->\t[0, 800,10]\n")) << p.out();
+    EXPECT_EQ(p.err(), "");
 }
 
 TEST_F(TouchTool, WaitsForAMissingDeviceAndRetriesEverySecond)
@@ -242,7 +277,8 @@
 
 TEST_F(TouchTool, AReaderThatGoesAwayDoesNotStopTheTool)
 {
-    Program p(Launch{TAPPROBE, {device, output_pipe()}}, dir.path());
+    // No calibration: the raw 5 and 6 below are printed as they are.
+    Program p(launch_calibrated(TAPPROBE, {device, output_pipe()}), dir.path());
     ASSERT_TRUE(p.wait_out("out opened\n"));
     send(event(1, kEvKey, kBtnTouch, 0));
     EXPECT_EQ(next_sample(), (Sample{0, 0, 0, 0}));
